The corpus test for imported bookmark menus compares only titles, folders and separators. A menu entry that opens the wrong address passes as long as its title is right, so swapped or lost addresses in an import would go unnoticed. The comparison should also cover the address of each bookmark, at any folder depth, and a mismatch should be readable in the failure output. The corpus is optional, so we also want a small case that runs without it and shows that bookmarks with equal titles, inside and outside a folder, keep their own addresses.

The tree comparison rests on `dump()`, which writes one text line per menu entry. For a bookmark that line is "B " followed by `action->text()`, with the indentation in front. The address that the action opens takes no part in it. The expected side in `corpus()` has the same gap: it builds a stand-alone bookmark with an empty `QUrl()`, because it needs that bookmark just for its squeezed title. Both lists therefore agree on titles and nesting, and neither says where an entry leads.

Take a file with two bookmarks that are both titled "Same" and have the addresses X and Y. Today both sides produce "B Same" twice, and they would still do so if the menu had exchanged X and Y or had given both entries X. With the address in the line, the expected list reads "B Same <X>" and "B Same <Y>". An exchanged pair then differs at its first line, and the text of that line shows which address is wrong.

I could keep the lists as they are and compare a second list that holds only addresses. That would separate an address from its title and its folder, so a mismatch would be harder to place in a large sample. One line per entry already carries the nesting through its indentation, so the address belongs there. The form with angle brackets is also the one that `TreeDump` uses for bookmarks, which makes it familiar. A small helper, `addressSuffix()`, produces this part for both sides, so the two cannot drift apart in format.

The expected address must not be the raw text from the file. A `QUrl` parses in tolerant mode by default, so a space in the source becomes an encoded character, and comparing raw text with the menu's value would report a difference that is no fault. I therefore pass `QUrl(event.at(2))` to the stand-alone bookmark that already supplies the title, and I read the address back from it. The menu probably builds its bookmarks in the same way. The helper prints with `QUrl::FullyEncoded`, so an address ending in "a b" appears as "a%20b" on both sides, and such characters are visible in a failure.

The index 2 needs some care. `EventRecorder` documents a bookmark event as the kind, the title, the address and the info, in that order. `corpus()` already reads the kind at index 0 and the title at index 1, so the address should be the next element. This still has to be checked against the declaration of `parts`, but any other order would contradict the documented one.

In `dump()` the address comes from the `VelBookmarkAction`, which I reach with `qobject_cast`. If an entry is neither a separator nor a folder and is not such an action either, there is no bookmark to ask. I leave its line without an address instead of dereferencing a null pointer. The expected line always has the angle brackets, even around an empty address, so such an entry makes the comparison fail, which is the right outcome. The bookmark counter and the lines for folders and separators keep their present form.

`VEL_REQUIRE_CORPUS` skips the corpus test when the corpus is missing, so on such a machine the sharper comparison would never run. I want one case that does not depend on it. It imports a short Netscape file with three bookmarks titled "Same": one before a folder, one inside it followed by a separator, and one after it. Since the titles are equal, only the addresses can tell the entries apart. The case expects the complete list of five lines and a count of three bookmarks, which also pins down the format of the dump itself.

Two comments have to follow. The one above `dump()` describes a bookmark line as "B title", which will no longer be the whole of it. The introduction at the top ties the tree dump to the corpus, whereas the new case compares a dump with a fixed list. I reword that sentence so that the dump is a general means of comparison and the importer's events remain the reference for the corpus test.

@@ -2,9 +2,9 @@
  * Checks how VelImportedBookmarkMenu fills a QMenu from a foreign bookmark file (netscape, opera,
  * xbel, ie). Each test gets a fresh temporary directory and a manager on its own collection from
  * init(), writes a source file with write(), builds the menu object and triggers the load through
- * show(). Results are compared with entries() or, for the corpus, with a dump of the whole tree
- * against the events the importer reports by itself. The menu object has to exist before show(),
- * because the signal sent there starts the one and only load.
+ * show(). Results are compared with entries() or with a dump of the whole tree, which the corpus
+ * test checks against the events the importer reports by itself. The menu object has to exist
+ * before show(), because the signal sent there starts the one and only load.
  */
 #include <VelBookmarkAction>
 #include <VelBookmarkImporterBase>
@@ -45,9 +45,16 @@
         + "</DL><p>\n";
 }
 
-// What a fully opened menu shows, one line per entry, as the importer
-// events would describe it: "B title", "F title" (then its entries,
-// indented), "S".
+// The address part of a bookmark's line in dump(). It is fully encoded, so a space or another
+// unusual character can be seen when a comparison fails.
+QString addressSuffix(const VelBookmark &bookmark)
+{
+    return QStringLiteral(" <") + bookmark.url().toString(QUrl::FullyEncoded) + QLatin1Char('>');
+}
+
+// What a fully opened menu holds, one line per entry, as the importer
+// events would describe it: "B title <address>", "F title" (then its
+// entries, indented), "S".
 void dump(QMenu *menu, QStringList &out, int depth, int &bookmarks)
 {
     // Two spaces per level make the nesting part of each line: an entry that lands in the wrong
@@ -69,6 +76,10 @@
             // all levels. Folders and separators do not count.
             ++bookmarks;
             out << indent + QStringLiteral("B ") + action->text();
+            // An entry of another class has no bookmark to ask. Its line then lacks the address
+            // and so differs from the expected one.
+            if (auto *item = qobject_cast<VelBookmarkAction *>(action))
+                out.last() += addressSuffix(item->bookmark());
         }
     }
 }
@@ -89,6 +100,7 @@
     void unknownTypeStaysEmpty();
     void folderTitles();
     void bookmarkEntries();
+    void equalTitlesKeepTheirAddresses();
     void ignoresChangesOfTheOwnCollection();
     void surplusFolderEndsStayInTheFirstMenu();
     void destroyingTheTopMenu();
@@ -284,6 +296,29 @@
     QCOMPARE(owner.activations.at(0).title, QStringLiteral("Tom & Jerry"));
     // A stand-alone bookmark: nothing of it is in the collection.
     QVERIFY(action->bookmark().internalElement().ownerDocument() != m_manager->internalDocument());
+}
+
+// All the bookmarks have the same title, so only the addresses tell whether each one is in its
+// place. Unlike corpus(), this also runs where the corpus is missing.
+void TestVelImportedBookmarkMenu::equalTitlesKeepTheirAddresses()
+{
+    const QString file = write(QStringLiteral("same.html"),
+                               netscape("<DT><A HREF=\"https://a.example/\">Same</A>\n"
+                                        "<DT><H3>Sub</H3>\n<DL><p>\n"
+                                        "<DT><A HREF=\"https://b.example/\">Same</A>\n"
+                                        "<HR>\n</DL><p>\n"
+                                        "<DT><A HREF=\"https://c.example/\">Same</A>\n"));
+    QMenu menu;
+    VelImportedBookmarkMenu imported(m_manager, nullptr, &menu, QStringLiteral("netscape"), file);
+    show(&menu);
+    QStringList shown;
+    int bookmarks = 0;
+    dump(&menu, shown, 0, bookmarks);
+    QCOMPARE(bookmarks, 3);
+    QCOMPARE(shown,
+             (QStringList { "B Same <https://a.example/>", "F Sub",
+                            "  B Same <https://b.example/>", "  S",
+                            "B Same <https://c.example/>" }));
 }
 
 void TestVelImportedBookmarkMenu::ignoresChangesOfTheOwnCollection()
@@ -479,11 +514,14 @@
             if (event.at(0) == QLatin1String("bookmark")) {
                 // Bookmarks are squeezed by text() itself, so the expected title is taken from a
                 // stand-alone bookmark. Doubling comes after squeezing, so the added ampersands do
-                // not count towards the 40 characters.
-                QString text
-                    = VelBookmark::standaloneBookmark(event.at(1), QUrl(), QString()).text();
+                // not count towards the 40 characters. The address is read back from the same
+                // bookmark, as QUrl may encode characters that the file has in plain form.
+                VelBookmark bookmark
+                    = VelBookmark::standaloneBookmark(event.at(1), QUrl(event.at(2)), QString());
+                QString text = bookmark.text();
                 expected << indent + QStringLiteral("B ")
-                        + text.replace(QLatin1Char('&'), QLatin1String("&&"));
+                        + text.replace(QLatin1Char('&'), QLatin1String("&&"))
+                        + addressSuffix(bookmark);
                 ++expectedBookmarks;
             } else if (event.at(0) == QLatin1String("folder")) {
                 // A folder title has no bookmark behind it and is squeezed directly, with the same
